ThePopupComesBackWhileChestsRemain repeats the press-and-wait steps that OpenOne already contains, and spells out the same long lookup twice to read the chest model's animation state. State each once, with unchanged checks and timing, so that the wait cannot drift apart between the two.

OpenOne does two jobs in one body. It shows the popup and asserts that it is showing, then it presses open and runs 0.8 seconds so that the take controls appear. ThePopupComesBackWhileChestsRemain needs only the second job for its next chest, because the popup is already back on screen by then. It therefore copies the onClick_open call and the Run(0.8) wait. If the opening animation ever needs a longer wait, both copies have to be found and changed together.

The same test also reads the model's state twice through ChestModelController::Instance, Get, chestAnimator and CurrentState. That chain hides the only part that matters, which is the expected state name. I move the press and the wait into a fixture method that OpenOne calls as its last step, and I put the lookup into a small static helper beside it. Calling OpenOne from the test instead would be wrong, because it would call Show again and run another 0.3 seconds on a popup that has come back by itself, and that return is what the test is about. A flag on OpenOne to skip the showing part would be harder to read than two methods.

The behaviour stays the same. Before the second opening, the lookup gives "Default" in the present code and ModelState() gives "Default" too. After onClick_open and 0.8 seconds, both give "Open". OpenOne still runs 0.3 seconds, asserts, presses open and runs 0.8 seconds. When its assertion fails, it still returns before pressing anything.

ModelState returns a std::string by value, so a caller holds no reference into the animator. It dereferences the model without a check, exactly as the two expectations do now, so it suits a test only once the model has loaded. No new case is needed: the "Default" and "Open" expectations keep pinning the model's state on either side of the opening.

@@ -49,13 +49,21 @@
         return total;
     }
     static int Coins() { return ProfileManager::GetMoney(MoneyType::Soft); }
+    // The current state of the chest model's animator; the model must have loaded.
+    static std::string ModelState() {
+        return ChestModelController::Instance->Get()->chestAnimator->CurrentState();
+    }
+    // Opens the chest in the popup already showing, and waits for the take controls.
+    void OpenChest() {
+        Popup().onClick_open();
+        Run(0.8);
+    }
     // Opens the popup and the chest, and waits for the take controls.
     void OpenOne() {
         OpenChestUI::Show();
         Run(0.3);
         ASSERT_TRUE(OpenChestUI::IsShowing());
-        Popup().onClick_open();
-        Run(0.8);
+        OpenChest();
     }
 };
 
@@ -144,11 +152,10 @@
     Run(0.3);
     EXPECT_NE(Active("OpenChestButton"), nullptr) << "unopened again: the open control shows";
     EXPECT_EQ(Active("TakeButton"), nullptr);
-    EXPECT_EQ(ChestModelController::Instance->Get()->chestAnimator->CurrentState(), "Default");
-
-    Popup().onClick_open();
-    Run(0.8);
-    EXPECT_EQ(ChestModelController::Instance->Get()->chestAnimator->CurrentState(), "Open");
+    EXPECT_EQ(ModelState(), "Default");
+
+    OpenChest();
+    EXPECT_EQ(ModelState(), "Open");
     MenuUI::Restart = true;
     Popup().onClick_take();
     Run(0.3);
